The plan_moves test answers the planner's disk questions without telling one txt_in file from another. Every stamp has the time 7, so a Move carrying the stamp of another file with an equally long name passes. Whether a file may take a working-folder name is answered without looking at which file asks, so a wrong source goes unnoticed. A case also cannot describe a copy of a document that is already in the working folder. Let cases describe such copies, give each listed file its own time, and cover both with cases. The planner itself stays as it is.

The test replaces the disk with two lambdas in TxtInFacts. The first returns a FileStamp whose size is name.size() and whose time is always 7. The second receives two names, but its second parameter has no name in the lambda and is never used. The answer is just whether the first name is missing from c.refused. Both answers are therefore coarser than the questions that plan_moves asks.

The header describes the second question as whether the file `source` of txt_in may take `name` in the working folder. The answer is meant to depend on the pair. A name in that folder can be held by a different file, and then the document must stay. It can also be held by a copy of the very file that is asking, and then nothing should stop the move. The `refused` set can express only the first situation, because it says no whoever asks.

This leaves a real hole in what the test can detect. Suppose plan_moves asked about b_c.txt and passed b_c.txt as the source instead of b c.txt. The present lambda would give the same answer for both sources, so the plan lines would be identical and the comparison would pass. With a real folder behind the question, the wrong source could probably make a document stay although its own copy is there.

The stamp has a similar weakness. The move_line lambda reports "(stamp lost)" when the size differs from the name's length or the time differs from 7. Take a.txt and b.txt: both have the stamp size 5, time 7. If the Move for b.txt carried what was read for a.txt, neither comparison would notice. The check catches a stamp that was dropped, but it does not catch one taken from another file whose name has the same length.

For the working folder I want a second table in Case, named `copies`, which maps a name there to the txt_in file it is a copy of. The answer is then no for a refused name, yes for a name that nobody holds, and otherwise yes only if the recorded file equals the source. I considered turning `refused` into that map, with an empty string for a different file. That would make every case with refused names harder to read, and the two fields say two different things, so I keep both.

`copies` goes last in Case with an empty default. Case is an aggregate that the table fills by position, so a field in the middle would shift the values in every row. As the last member it can be left out, and a row without it gets an empty map. For such a row the answer reduces to the lookup in `refused`, exactly as before.

For the time I could add a table of times per case, but nothing in the plan depends on a particular value, so that would only be more to write in each row. Deriving the time from the position in c.listed is enough: 7 for the first name, 8 for the second, and so on. A small function, time_of, computes it, and both the stamp lambda and the check in move_line call it, so the two cannot drift apart. It needs std::find, hence the algorithm header, and I include cstdint for the integer type it returns.

With that, a.txt gets size 5 and time 7, while b.txt gets size 5 and time 8. A Move for b.txt that carried the stamp of a.txt would now compare 7 with 8, and its line would end in "(stamp lost)". A name that is not in c.listed gets the time after the last one, which belongs to no listed file, so a stamp asked for under an invented name is reported as well. The search compares names exactly, including letter case, just as the lookup in c.kinds does.

The first case I want lists pairs of equally long names: a.txt and b.txt, c d.txt and e f.txt, then 50%.txt and 60%.txt. The last pair matters because those files are renamed in txt_in itself and end up in plan.direct, which is printed through the same move_line. The expected lines contain no "(stamp lost)", so the case covers all three shapes: a plain move, a move with a new name and a direct rename.

The second case covers copies that belong to the asking file. The folder holds a.txt from a.txt, b_c.txt from b c.txt, d e.txt from d e.txt, and readme from readme. So one copy already has its new name and another still has its old one, as might happen if an earlier run ended between copying and renaming. All four files must move. If b_c.txt were passed as the source here, the table would answer no and the row would fail, which is the mistake the present lambda hides.

Two more cases cover the opposite answer. In one, b_c.txt is a copy of b+c.txt and d_e.txt is a copy of d e.txt, while neither of those sources is listed any more. The documents b c.txt and d_e.txt must then stay, with the same reason that a refused name gives, and f.txt still moves. In the other, b c.txt has its own copy there under the old name, but a different file holds b_c.txt, so it must stay all the same. I deliberately avoid listing two documents that compete for one new name when that name is blocked, because the numbering that follows would rest on a detail of plan_moves that the header does not promise.

The expectations rest on the header's contract that both questions are asked with the file's name as it stands in txt_in. The implementation of plan_moves still has to be checked against that by building and running the test. The comment at the top also has to change, because it gives 7 as the time of every stamp and knows only refused names. It should describe the copies and the rising times, so that someone writing the next case knows what the table can say.

@@ -1,14 +1,18 @@
 /*
  * Drives plan_moves from a table instead of the disk. Each case lists txt_in's names, the kinds
- * that are not regular files, and the names refused in the working folder. The plan is then
+ * that are not regular files, the names refused in the working folder whoever asks, and the names
+ * held there by a copy of one txt_in file, which that file alone may take. The plan is then
  * written as text lines: moves, then direct renames, then stays, then the file count, and compared
- * whole. Every stamp has the name's length as its size and 7 as its time. A line gains "(stamp
- * lost)" when a Move does not carry the stamp that planning read.
+ * whole. Every stamp has the name's length as its size and a time of its own: 7 for the first
+ * listed name, 8 for the second, and so on. A line gains "(stamp lost)" when a Move does not carry
+ * the stamp that planning read for that very name.
  */
 #include "korvel/prepare/move_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -31,7 +35,27 @@
   // document's old name or its new name can be blocked.
   std::set<std::string> refused;
   std::vector<std::string> expected;  // the plan, as plan_lines() writes it
+  // Names in the working folder that a copy of a txt_in file holds, each with the name of that
+  // file. may_take_working_name answers true for them only when that file is the source. Last, so
+  // that a case without copies can leave it out.
+  std::map<std::string, std::string> copies = {};
 };
+
+// The time of last change of a file of txt_in. No two listed names share one, so a stamp taken from
+// another file shows even where both names are equally long. A name that is not listed gets the time
+// after the last one, which belongs to no file.
+std::int64_t time_of(const Case& c, std::string_view name) {
+  const auto place = std::find(c.listed.begin(), c.listed.end(), name);
+  return 7 + (place - c.listed.begin());
+}
+
+// Whether the file `source` of txt_in may take `name` in the working folder, as the table has it.
+bool may_take(const Case& c, std::string_view name, std::string_view source) {
+  const std::string wanted(name);
+  if (c.refused.count(wanted)) return false;
+  const auto copy = c.copies.find(wanted);
+  return copy == c.copies.end() || copy->second == source;
+}
 
 std::vector<std::string> plan_lines(const Case& c) {
   NameSet names;
@@ -39,9 +63,10 @@
   // A name missing from kinds is a regular file.
   TxtInFacts facts{[&](std::string_view name) {
                      auto kind = c.kinds.find(std::string(name));
-                     return FileStamp{kind == c.kinds.end() ? FileKind::kRegular : kind->second, name.size(), 7};
+                     return FileStamp{kind == c.kinds.end() ? FileKind::kRegular : kind->second, name.size(),
+                                      time_of(c, name)};
                    },
-                   [&](std::string_view name, std::string_view) { return !c.refused.count(std::string(name)); }};
+                   [&](std::string_view name, std::string_view source) { return may_take(c, name, source); }};
   // "mykorvel" is passed as the program name, so a listed file of that name must stay.
   MovePlan plan = plan_moves(names, c.listed.size(), "mykorvel", facts);
   std::vector<std::string> lines;
@@ -52,7 +77,8 @@
     if (move.new_name == Move::kNoName) line += " (no document)";
     else if (is_rename(move, names)) line += " -> " + std::string(names[move.new_name]);
     // Size and time are checked against what facts.stamp returned for that name.
-    if (move.size != names[move.name].size() || move.modified != 7) line += " (stamp lost)";
+    const std::string_view old_name = names[move.name];
+    if (move.size != old_name.size() || move.modified != time_of(c, old_name)) line += " (stamp lost)";
     return line;
   };
   for (const Move& move : plan.moves) lines.push_back(move_line("move", move));
@@ -119,6 +145,33 @@
        {"a.txt", "b_c.txt"},
        {"move d e.txt -> d_e.txt", "stay a.txt: a different file of that name is in the working folder",
         "stay b c.txt: a different file of that name is in the working folder", "files 3"}},
+      {"files whose names are equally long each keep their own stamp, moved or renamed in txt_in",
+       {"a.txt", "b.txt", "c d.txt", "e f.txt", "50%.txt", "60%.txt"},
+       {},
+       {},
+       {"move a.txt", "move b.txt", "move c d.txt -> c_d.txt", "move e f.txt -> e_f.txt",
+        "direct 50%.txt -> 50_.txt", "direct 60%.txt -> 60_.txt", "files 6"}},
+      {"a file's own copy in the working folder, under its old or new name, does not keep it back",
+       {"a.txt", "b c.txt", "d e.txt", "readme"},
+       {},
+       {},
+       {"move a.txt", "move b c.txt -> b_c.txt", "move d e.txt -> d_e.txt", "move readme (no document)",
+        "files 4"},
+       {{"a.txt", "a.txt"}, {"b_c.txt", "b c.txt"}, {"d e.txt", "d e.txt"}, {"readme", "readme"}}},
+      // The sources of both copies, b+c.txt and d e.txt, are no longer in txt_in.
+      {"a copy of another file keeps a name from a document as any different file does",
+       {"b c.txt", "d_e.txt", "f.txt"},
+       {},
+       {},
+       {"move f.txt", "stay b c.txt: a different file of that name is in the working folder",
+        "stay d_e.txt: a different file of that name is in the working folder", "files 3"},
+       {{"b_c.txt", "b+c.txt"}, {"d_e.txt", "d e.txt"}}},
+      {"a document's own copy under its old name does not free a new name that a different file holds",
+       {"a.txt", "b c.txt"},
+       {},
+       {"b_c.txt"},
+       {"move a.txt", "stay b c.txt: a different file of that name is in the working folder", "files 2"},
+       {{"a.txt", "a.txt"}, {"b c.txt", "b c.txt"}}},
   };
   // Each case builds its own NameSet, so new names added in one case never reach the next.
   for (const Case& c : cases) EXPECT_EQ(plan_lines(c), c.expected) << c.what;
